The allowable external pressure can come out too high when a plate or ring check has no defined value. A member without a section modulus or area, or frame forces that are not a number, turns that check's limit into NaN, and the surrounding comparisons can then silently skip it. The section set is rated on its remaining checks as if the failed one had passed.

A plate or ring check that cannot be evaluated should count as carrying no pressure, so that the set gets 0. Results for sets with complete, valid values must stay exactly as they are.

The limits in this code are quotients: an allowable stress or judgement value divided by what the member suffers under a unit pressure. That works while the section values and forces are sound. When they are not, a quotient can become 0/0 and the result is NaN. The question is what happens to that NaN afterwards, because the final answer is always a smallest value over several checks.

`std::min(a, b)` returns `b` only when `b < a`. Every comparison with NaN is false, so a NaN in the second position disappears and the first argument is returned. `AxialLimitOval` shows this directly: the plate limit sits in `result`, and the ring limit is the second argument of `std::min(result, ...)`. If the ring limit is NaN, the function returns the plate limit and the ring check is gone without a trace.

Here is that case with numbers. Suppose the plate limit is 270 and the ring has a name but an area of 0, so that its axial share is presumably 0 too. The ring expression is the steel allowable times 0, divided by 0 times `N`, which is NaN. `std::min(270, NaN)` gives 270. With the new lines the ring limit is 0, and the function returns 0.

The circular bending root has its own way into 0/0. Take `CircularBendingRoot` with `R` 2, `P` 300, both shares 1, a positive area and a section modulus of 0. Then `Z` is 0, so `a` is 0, `b` is 0.01 · 300 · 2 · 2 = 12 and `c` is 0. The return expression becomes (12 − 12) / 0, which is NaN. Physically, a member that takes a moment but has no modulus reaches its allowable stress at once, so the right limit is 0.

It is telling that `CombinedStressLimit` already answers correctly for the same member. With a nonzero moment and a modulus of 0, its bending term is infinite and `S` divided by infinity is 0. So the same incomplete section is refused by one formula and slips through another, merely because of how the algebra is arranged. That inconsistency settles for me that 0 is the proper value, and not only a cautious one.

The other source is the forces. `LargestMagnitude` is documented to return NaN when any of its values is NaN, and the frames on vertical beams use it. The closed-form branches use `std::max` instead, which loses NaN just as `std::min` does. With closed-form moments 0.5, NaN and 0.3, `std::max` keeps 0.5 because neither comparison replaces it, and the member is then judged on a moment that ignores the undefined term. If the NaN stood first, it would survive, so today's outcome depends on the order of the terms.

I therefore need two things: an undefined force must reach the member formula, and an undefined member limit must become 0 before any comparison sees it. For the first, I call `LargestMagnitude` in the closed-form branches with small index tables. The tables hold the same terms as today: 0 to 2 and 3 to 4 for the oval, 1 and 2 for the short side of the rectangle, and 0 and 1 for its long side. For finite terms the largest magnitude is the same number either way.

For the second, I add `LimitOrZero`, which returns 0 for NaN and any other value untouched, and apply it where each member limit is formed. The alternative is to replace every `std::min` by a comparison that respects NaN. I decide against it because it touches more call sites, and a function that evaluates only the plate would still hand NaN back to its caller. Cleaning the value at its source leaves the existing comparisons correct as they stand.

Letting NaN travel to the callers is another possibility. The automatic layout returns the allowable pressure directly and the limit-depth table stores it in its `allowable` array, so both would have to treat NaN sensibly, which I would have to check. Zero needs no such care. It also matches `InteractionLimit`, which already returns 0 when the member cannot carry an axial force, and whose test for that, `!(allowable > 0)`, treats a NaN allowable stress the same way.

I also consider rewriting the quadratic root as 2c / (b + sqrt(b² − 4ac)), which gives 0 for a modulus of 0 without any special handling. It is mathematically equal, but it can change the last bits of ordinary results, and it does nothing for NaN inputs or for a member with no area. Since valid sets must keep their results exactly, I leave the formula alone and guard its result.

Infinity is deliberately not touched. A limit is infinite when the member takes no force at all, as when `M` and `N` are both 0 in `CombinedStressLimit` with sound section values. Such a check really sets no bound, and `std::min` handles infinity properly. Only NaN means that the check has no answer.

The pure axial limit is written out twice in `AxialLimitOval`, once for the plate and once for the ring, and both copies need the guard. I move the expression into `AxialStressLimit` beside `CombinedStressLimit`, with the same argument order as far as it applies. The order of multiplication and division stays the same, so finite results do not move. In `InteractionLimit` I only give the denominator the name `sum`, which the comment above it already uses, so that the guarded return reads easily.

A caller notices the change only for incomplete input. A named ring with no area now makes the affected limit 0, where until now the plate alone could decide. One could argue that such a ring simply takes no force, but then its stress is undefined and its check cannot be shown to pass, so refusing the set is the honest answer. A set without a ring is unaffected by this, because the ring checks are skipped when the name is empty.

Tests should pin the cases separately. `BendingLimitCircular` with a plate of zero modulus but positive inertia should return exactly 0, and so should `AxialLimitOval` with a named ring whose area is 0. `MemberLimitOval` with a NaN moment should return 0 both in the combined-stress mode and in the `WithBending` mode. The existing expectations, such as 270 for `AxialLimitCircular` at radius 2, should hold as they are and guard the valid path.

@@ -29,6 +29,19 @@
 // of those spans.
 const int kOvalLimitMoments[] = {10, 11, 12, 13, 14, 15, 16, 47, 48, 49, 50};
 
+// The frames without vertical beams are judged on these closed-form terms: all three moments and
+// both axial forces of the oval frame, and two moments for each side of the rectangular frame.
+const int kOvalFreeMoments[] = {0, 1, 2};
+const int kOvalFreeAxialForces[] = {3, 4};
+const int kRectFreeShortSideMoments[] = {1, 2};
+const int kRectFreeLongSideMoments[] = {0, 1};
+
+// The limit of one plate or ring check, 0 when it is not a number: section values or forces that
+// leave the check undefined carry no pressure. std::min may pass over such a limit, because every
+// comparison with it is false, and the check would be lost. An infinite limit stays as it is: the
+// member takes no force, and the check sets no bound.
+double LimitOrZero(double limit) { return std::isnan(limit) ? 0.0 : limit; }
+
 // A ring is present when its name is set; PrepareSectionSet leaves the name empty when no ring
 // section is chosen, and the ring's checks are then skipped.
 bool HasRing(const SteelSection& ring) { return !ring.name.IsEmpty(); }
@@ -93,7 +106,10 @@
     const double c = P * S * Z / share.bending;
     // The stress rises from zero as p rises from zero and first reaches S at the smaller root,
     // which lies below P; the larger root lies beyond the critical pressure.
-    return (b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
+    const double root = (b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
+    // Without a section modulus a and c are 0 and the root is 0/0: the member bears no moment, so
+    // it carries no pressure.
+    return LimitOrZero(root);
 }
 
 // The pressure at which one member reaches the buckling interaction of compression and bending
@@ -109,16 +125,26 @@
     if (IsZeroAllowableStress(sigmaCa)) return 0;
     // The interaction sum per unit pressure is share·N/(A·σca) plus share·M/(Z·σscale); since it
     // grows linearly with pressure, the limit is the edge divided by that sum.
-    return JudgementEdge(edge) / (share.axial * N / (area * g_AreaToM2 * sigmaCa * g) +
-                share.bending * M / (modulus * g_ModulusToM3 * sigmaScale * g));
+    const double sum = share.axial * N / (area * g_AreaToM2 * sigmaCa * g) +
+                       share.bending * M / (modulus * g_ModulusToM3 * sigmaScale * g);
+    return LimitOrZero(JudgementEdge(edge) / sum);
 }
 
 // The pressure at which the combined stress of one member reaches its allowable S.
 double CombinedStressLimit(double S, double M, double N, double area, double modulus,
                            const Shares& share)
 {
-    return S / (share.axial * N / (area * g_AreaToM2) +
-                share.bending * M / (modulus * g_ModulusToM3));
+    const double stress = share.axial * N / (area * g_AreaToM2) +
+                          share.bending * M / (modulus * g_ModulusToM3);
+    return LimitOrZero(S / stress);
+}
+
+// The pressure at which the axial stress alone of one member reaches its allowable S: S times the
+// member's area, divided by its share of N per unit pressure. A member without area has no share
+// either, which leaves 0/0.
+double AxialStressLimit(double S, double N, double area, const Shares& share)
+{
+    return LimitOrZero(S * (area * g_AreaToM2) / (share.axial * N));
 }
 
 }  // namespace
@@ -241,8 +267,9 @@
     } else {
         double terms[kClosedFormTermCount] = {};
         OvalClosedFormTerms(r, l, k, terms);
-        M = std::max({std::fabs(terms[0]), std::fabs(terms[1]), std::fabs(terms[2])});
-        N = std::max(std::fabs(terms[3]), std::fabs(terms[4]));
+        // LargestMagnitude keeps a term that is not a number, which std::max may pass over.
+        M = LargestMagnitude(terms, kOvalFreeMoments, 3);
+        N = LargestMagnitude(terms, kOvalFreeAxialForces, 2);
         length = l;
     }
     double result = std::min(
@@ -286,13 +313,11 @@
 double AxialLimitOval(const DesignConditions* conditions, double N, const LinerPlate& plate,
                       const SteelSection& ring, FrameEdge edge)
 {
-    // The limit is the allowable stress times the member's area, divided by its share of N per
-    // unit pressure.
-    double result = PlateAllowable(conditions, edge) * (plate.area * g_AreaToM2) /
-                    (PlateShares(plate, ring).axial * N);
+    double result = AxialStressLimit(PlateAllowable(conditions, edge), N, plate.area,
+                                     PlateShares(plate, ring));
     if (HasRing(ring))
-        result = std::min(result, SteelAllowable(conditions, edge) * (ring.area * g_AreaToM2) /
-                                      (RingShares(plate, ring).axial * N));
+        result = std::min(result, AxialStressLimit(SteelAllowable(conditions, edge), N, ring.area,
+                                                   RingShares(plate, ring)));
     return result;
 }
 
@@ -316,8 +341,8 @@
         double terms[kClosedFormTermCount] = {};
         RectClosedFormTerms(k, conditions, terms);
         // Closed-form term 1 counts among the moments of both sides.
-        Mshort = std::max(std::fabs(terms[1]), std::fabs(terms[2]));
-        Mlong = std::max(std::fabs(terms[0]), std::fabs(terms[1]));
+        Mshort = LargestMagnitude(terms, kRectFreeShortSideMoments, 2);
+        Mlong = LargestMagnitude(terms, kRectFreeLongSideMoments, 2);
         Nshort = std::fabs(terms[4]);
         Nlong = std::fabs(terms[3]);
     }
